When a repeated run of the sketch differs from the first, the test failure is hard to use. A differing number is reported as three bare indices and two bit patterns printed as decimal integers. Differing call results or statuses come out as whole lists of integers, and the status list is too long to be printed in full. The message should say which geometry, which number or status and which call the difference belongs to, and show differing numbers in readable form. The length checks of the first run should say what they measure. What the test accepts must stay the same.

The test solves and drags one sketch several times in one process and compares every later run with the first. The comparison itself is sound. What is weak is what a person learns when it fails, and that matters here, because a difference that depends on heap addresses may not come back on the next attempt. The failure text may be the only evidence there is.

For numbers, the present message is built from the flat index: `i / 5 % 15`, `i % 5` and `i / 75`. A reader has to open the source, look up the number in the trailing comments beside the `add` calls, remember that a geometry contributes `x`, `y`, `dx`, `dy` and `radius` in that order, and work out that record 0 is the evaluation and the later ones are drags. The compared values are `std::uint64_t` bit patterns, so the test framework prints them as decimal integers, which say nothing about a coordinate.

Results and statuses are worse off. Each is compared as a whole vector, so a failure prints two lists of integers with no hint of which call or geometry an entry stands for. GoogleTest also cuts a printed container after 32 elements. The statuses are 15 per record over seven records, 105 in all, so a status that differs from the third record's third geometry onwards falls in the part that is cut. The test then fails without showing the difference.

Take index 431 of the recorded bits, where the first run holds 1.5 and a later run holds the next double above it. Today the message shows 4609434218613702657 against 4609434218613702656, followed by geometry 11, number 1, record 5. With the new wording the same failure adds "y of side 4 after drag 5 (corner 3): 1.5000000000000002 (0x3ff8000000000001) against 1.5 (0x3ff8000000000000) in the first run". That tells me at once that one coordinate is off by one bit, and after which drag it first shows.

For a call result, take index 19. Today a different answer there appears as one changed integer among 24, and I have to count: two linkage constraints, twelve for the rectangle, two for the circle, the radius, the evaluation, then the drags. With names the message reads "result of drag 2 (corner 3)" beside the two answers. A refused constraint would likewise read "result of constraint between pivot and elbow" if the first run had accepted it.

The names have a natural home. `add_point`, `add_line` and `add_circle` of the fake application take an optional name as their last argument, and `FakeGeometry` has a `name` field, so I name the geometry where it is created instead of keeping a parallel table of strings that could drift from the sketch. The fake application is a local of `solve_and_drag` and is gone when the function returns, so the trace has to carry copies of the names and cannot point into the model.

The calls need labels too, and there I let the trace hold one string per result. A constraint is labelled by the two geometries it joins. I considered including the constraint type, but it is a plain `int` at that point and would print as another bare number. No pair of geometries in this sketch is constrained twice through `constrain`, so the pair is enough to find the line. The radius dimension, which goes through `ZRV_add_r`, gets its own label.

A record is always taken straight after an evaluation or a drag, so its label is the last call's label. Reading `trace.calls.back()` inside `record` keeps the two in step without a second argument. The drag label gives the step counted from one and the name of the geometry that is moved, so record 0 reads as the evaluation and record 5 as drag 5, and the numbering agrees with the record index as it stands today.

I could leave the vector comparisons and only stream extra text after them, but such text would have to find the differing entry again. Comparing element by element is simpler, and each differing result or status gets its own line. The size is asserted first, because the loops index both vectors. The strictness is the same: equal sizes and equal elements are exactly what vector equality means. One small shift is that a difference in size now ends the test there, where the vector comparison would let it run on. The sketch makes the same calls in every run, so the sizes should not differ anyway.

The bits keep their fatal assertion. Once one coordinate differs, later drags start from a different position, so most of what follows would differ as well and bury the first cause. Results and statuses stay non-fatal, as they are today, so the message for the first differing coordinate still appears after them.

Numbers are printed with 17 significant digits, which is enough to tell any two finite doubles apart, and the bit pattern stands beside them in hexadecimal. The pattern is needed for the odd cases: two NaNs with different payloads would both print as nan, and only the hexadecimal form shows why the comparison fails. Positive and negative zero come out as 0 and -0. I use `std::snprintf` into a 64-character buffer, which is ample for both parts together.

The labels allocate memory, and this test is about memory layout, so I pay attention to where that happens. Except for the radius dimension, which has no `clutter.take()` of its own, each call label is stored before `clutter.take()`, so the blocks the clutter frees at that step are still there for the calls that follow it and not used up by my strings. The number of `take()` calls does not change. The labels are also the same in every run, so the runs still differ only in what the clutter does.

The checks on the first run deserve the same care. If a bar is not 30 long, the present failure shows the expression with `at(1, 0) - at(0, 0)`, which again means looking up indices. I give each of the three checks a phrase for the distance it measures and the drag it follows. While there, I replace `15 * 5` and the plain 5 by the number of named geometries and the number of names per geometry, so that the offset and the messages rest on the same counts. The tolerances and targets stay as they are.

No new check is warranted, since all of this only shows on failure. I do not assert, for instance, that each constraint is accepted, because that would be a new claim about the solver and not a clearer message. What is worth trying by hand is a temporary change to one stored bit in a later run, to confirm that the name, the record and the two values printed agree with the index that was altered.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/fake_application.h"
@@ -77,7 +79,31 @@
   std::vector<std::uint64_t> bits;
   std::vector<int> results;
   std::vector<int> statuses;
+  // What the entries above belong to, for the failure messages.
+  std::vector<std::string> geometry;  // names, in the order of each record's numbers and statuses
+  std::vector<std::string> calls;     // one per result
+  std::vector<std::string> records;   // the call each record was taken after
 };
+
+// The numbers recorded of one geometry, in their order.
+constexpr const char* kNumberNames[] = {"x", "y", "dx", "dy", "radius"};
+constexpr std::size_t kNumberCount = sizeof kNumberNames / sizeof kNumberNames[0];
+
+// The geometry and the call behind a recorded entry: `entry` is an index into the statuses, or an
+// index into the bits divided by kNumberCount.
+std::string place_of(const Trace& trace, std::size_t entry) {
+  const std::size_t count = trace.geometry.size();
+  return trace.geometry[entry % count] + " after " + trace.records[entry / count];
+}
+
+// A recorded number with all its digits and its bit pattern (which also tells NaNs apart).
+std::string number_text(std::uint64_t bits) {
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
 
 std::uint64_t bits_of(double v) {
   std::uint64_t b = 0;
@@ -102,47 +128,53 @@
     nodes.push_back(node);
     return node;
   };
+  // Labels are stored before the clutter moves, so they do not use up the blocks it frees.
   auto constrain = [&](int type, double value, std::size_t a, std::size_t b) {
+    trace.calls.push_back("constraint between " + geometry[a]->name + " and " + geometry[b]->name);
     clutter.take();
     trace.results.push_back(
         ZRV_add_d(h, app.add_dimension(type, value, geometry[a], geometry[b]), nodes[a], nodes[b]) != nullptr);
   };
 
   // The linkage: bars of 30 from a fixed pivot, drawn off their lengths.
-  add(app.add_point(0, 0), true);     // 0
-  add(app.add_point(21, 20), false);  // 1
-  add(app.add_point(47, 3), false);   // 2
+  add(app.add_point(0, 0, "pivot"), true);       // 0
+  add(app.add_point(21, 20, "elbow"), false);    // 1
+  add(app.add_point(47, 3, "free end"), false);  // 2
   constrain(ZRV_DISTANCE, 30.0, 0, 1);
   constrain(ZRV_DISTANCE, 30.0, 1, 2);
   // The rectangle: one side parallel to a fixed axis, the others square to it.
-  add(app.add_line(0, -50, 1, 0), true);  // 3
-  add(app.add_point(0, -40), true);       // 4
-  add(app.add_point(58, -41), false);     // 5
-  add(app.add_point(61, -2), false);      // 6
-  add(app.add_point(1, 1.5), false);      // 7
+  add(app.add_line(0, -50, 1, 0, "axis"), true);   // 3
+  add(app.add_point(0, -40, "corner 1"), true);    // 4
+  add(app.add_point(58, -41, "corner 2"), false);  // 5
+  add(app.add_point(61, -2, "corner 3"), false);   // 6
+  add(app.add_point(1, 1.5, "corner 4"), false);   // 7
   const std::size_t corners[] = {4, 5, 6, 7};
   for (int i = 0; i < 4; ++i) {
     const zrv_test::FakeGeometry* const p = geometry[corners[i]];
     const zrv_test::FakeGeometry* const q = geometry[corners[(i + 1) % 4]];
     const std::size_t side = geometry.size();
-    add(app.add_line(p->x, p->y, q->x - p->x, q->y - p->y), false);
+    add(app.add_line(p->x, p->y, q->x - p->x, q->y - p->y, "side " + std::to_string(i + 1)), false);
     constrain(ZRV_COINCIDENT, 0.0, corners[i], side);
     constrain(ZRV_COINCIDENT, 0.0, corners[(i + 1) % 4], side);
     constrain(i % 2 == 0 ? ZRV_PARALLEL : ZRV_PERPENDICULAR, 0.0, side, 3);
   }
   // A point held on a circle of fixed radius about a fixed centre.
-  add(app.add_point(-40, 0), true);        // 12
-  add(app.add_circle(-40, 0, 18), false);  // 13
-  add(app.add_point(-22, 6), false);       // 14
+  add(app.add_point(-40, 0, "centre"), true);        // 12
+  add(app.add_circle(-40, 0, 18, "circle"), false);  // 13
+  add(app.add_point(-22, 6, "held point"), false);   // 14
   constrain(ZRV_CONCENTRIC, 0.0, 12, 13);
   constrain(ZRV_COINCIDENT, 0.0, 14, 13);
+  trace.calls.push_back("radius dimension of " + geometry[13]->name);
   trace.results.push_back(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 18.0, geometry[13]), nodes[13]) != nullptr);
 
+  for (const zrv_test::FakeGeometry* g : geometry) trace.geometry.push_back(g->name);
   auto record = [&] {
+    trace.records.push_back(trace.calls.back());
     for (const zrv_test::FakeGeometry* g : geometry)
       for (const double v : {g->x, g->y, g->dx, g->dy, g->radius}) trace.bits.push_back(bits_of(v));
     for (ZRV2_g_node* node : nodes) trace.statuses.push_back(ZRV_status_g(h, node));
   };
+  trace.calls.push_back("the evaluation");
   clutter.take();
   trace.results.push_back(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE));
   record();
@@ -150,11 +182,13 @@
   // The linkage's free end, the rectangle's free corner and the point on the circle dragged in turn.
   const std::size_t dragged[] = {2, 6, 14};
   for (int step = 0; step < 6; ++step) {
+    const std::size_t target = dragged[step % 3];
+    trace.calls.push_back("drag " + std::to_string(step + 1) + " (" + geometry[target]->name + ")");
     clutter.take();
     const double a = 0.9 * step;
     const double matrix[9] = {1, 0, 4.0 * std::cos(a), 0, 1, 4.0 * std::sin(a), 0, 0, 1};
     const double* const transforms[] = {matrix};
-    ZRV2_g_node* moved[] = {nodes[dragged[step % 3]]};
+    ZRV2_g_node* moved[] = {nodes[target]};
     const int mode = step < 3 ? ZRV_STANDARD_SOLVE : ZRV_MINIMUM_MOVE_SOLVE;
     trace.results.push_back(ZRV_move_and_evaluate(h, 1, moved, transforms, nullptr, nullptr, mode));
     record();
@@ -168,15 +202,19 @@
   // The sketch did solve: the linkage's bars kept their length at its last drag.
   ASSERT_FALSE(first.bits.empty());
   {
-    const std::size_t last = first.bits.size() - 15 * 5;
+    const std::size_t last = first.bits.size() - first.geometry.size() * kNumberCount;
+    const std::string when = " after " + first.records.back();
     auto at = [&](std::size_t g, int k) {
       double v = 0.0;
-      std::memcpy(&v, &first.bits[last + 5 * g + static_cast<std::size_t>(k)], sizeof v);
+      std::memcpy(&v, &first.bits[last + kNumberCount * g + static_cast<std::size_t>(k)], sizeof v);
       return v;
     };
-    EXPECT_NEAR(std::hypot(at(1, 0) - at(0, 0), at(1, 1) - at(0, 1)), 30.0, kTolerance);
-    EXPECT_NEAR(std::hypot(at(2, 0) - at(1, 0), at(2, 1) - at(1, 1)), 30.0, kTolerance);
-    EXPECT_NEAR(std::hypot(at(14, 0) + 40.0, at(14, 1)), 18.0, kTolerance);
+    EXPECT_NEAR(std::hypot(at(1, 0) - at(0, 0), at(1, 1) - at(0, 1)), 30.0, kTolerance)
+        << "length of the bar from pivot to elbow" << when;
+    EXPECT_NEAR(std::hypot(at(2, 0) - at(1, 0), at(2, 1) - at(1, 1)), 30.0, kTolerance)
+        << "length of the bar from elbow to free end" << when;
+    EXPECT_NEAR(std::hypot(at(14, 0) + 40.0, at(14, 1)), 18.0, kTolerance)
+        << "distance of the held point from the circle's centre" << when;
   }
   struct Heap {
     int seed;
@@ -188,12 +226,17 @@
     SCOPED_TRACE(::testing::Message() << "clutter " << heap.seed << (heap.holes ? " with holes" : "")
                                       << (heap.descending ? ", descending" : ""));
     const Trace again = solve_and_drag(heap.seed, heap.holes, heap.descending);
-    EXPECT_EQ(again.results, first.results);
-    EXPECT_EQ(again.statuses, first.statuses);
+    ASSERT_EQ(again.results.size(), first.results.size());
+    for (std::size_t i = 0; i < first.results.size(); ++i)
+      EXPECT_EQ(again.results[i], first.results[i]) << "result of " << first.calls[i];
+    ASSERT_EQ(again.statuses.size(), first.statuses.size());
+    for (std::size_t i = 0; i < first.statuses.size(); ++i)
+      EXPECT_EQ(again.statuses[i], first.statuses[i]) << "status of " << place_of(first, i);
     ASSERT_EQ(again.bits.size(), first.bits.size());
     for (std::size_t i = 0; i < first.bits.size(); ++i)
       ASSERT_EQ(again.bits[i], first.bits[i])
-          << "geometry " << i / 5 % 15 << ", number " << i % 5 << ", record " << i / 75;
+          << kNumberNames[i % kNumberCount] << " of " << place_of(first, i / kNumberCount) << ": "
+          << number_text(again.bits[i]) << " against " << number_text(first.bits[i]) << " in the first run";
   }
 }
 
